Every getter in `GamePlayerHost` spells out its own handling of a missing source, and it does so in three different shapes: a conditional expression, "not null and set", and "null or set". The fallback is a plain value in the first shape but hidden in the operators of the other two, so `IsPickupSwitchAllowed` needs a comment warning readers not to flip it. Please remove this repetition, so that each getter shows its source, what it reads and its fallback in the same way. All answers must stay exactly as they are, with and without a source.

All fifteen getters do the same job. They fetch a source pointer, read one thing from it if it exists, and otherwise answer with a fixed value. Three getters read the application object through `GetGameIfCreated`, eleven read `CGameSettings::Get()`, and `HasLevelInterface` reads the pointer from `RunningLevelUi`. Each body takes two lines, a local variable and a return statement, and the null test is written again in every one of them.

The length matters less than the three different shapes. Seven getters use a conditional expression with the fallback written at the end, such as `0`, `1.0f` or `3`. Seven boolean getters use `!= nullptr &&`, where the fallback `false` follows from short-circuit evaluation and is never written. `IsPickupSwitchAllowed` uses `== nullptr ||`, where the fallback `true` is implied in the same indirect way.

That last getter shows the cost. Its comment has to explain that the test is "null or set" and that changing it to "not null and set" would flip the fallback. In other words, a maintainer who makes the function look like its neighbours breaks it. I prefer a form in which the fallback is a visible argument, because then a uniform look is no longer a trap.

The solution is a small function template, `AnswerOr`, in an anonymous namespace ahead of the getters. It takes the source pointer, a pointer to the member to read, and the fallback. If the source is present it reads the member through `std::invoke`; otherwise it returns the fallback. Each getter then becomes a single return statement that names the source, the member and the fallback in that order.

`std::invoke` is what lets one helper serve all the getters. The settings are read as fields, for example `&CGameSettings::difficulty`, while the application object and the level interface are read through const member functions, for example `&CGame::GetGameTime` and `&ILevelUi::HasCurrentView`. `std::invoke` accepts both kinds of member pointer with an object reference. Without it I would need one helper for fields and another for functions, which would repeat the null test again. It requires the `<functional>` header, and the project's headers already use C++17 features such as `std::string_view` and nested namespace definitions.

I considered a macro and a helper that takes a lambda. A macro hides control flow and is hard to step through in a debugger. A lambda at every call would need its own parameter and body, so the getters would end up about as long as they are today. A helper for the settings alone would cover most of the getters, but it would leave `GetGameTime`, `GetBulletTimeScale`, `GetFrameTime` and `HasLevelInterface` in the old shapes, so the reader would still meet two styles.

The return type needs some care. `AnswerOr` returns the type of the fallback and converts the member to that type with `static_cast`. With a `false` fallback the result is a `bool`, which matches what `&&` yields today even if a settings field has some other arithmetic type. The drawback is that a float getter must pass a float fallback. If `GetControlSensitivity` passed `1` instead of `1.0f`, a stored sensitivity of 1.5 would come back as 1. The two float getters therefore keep `1.0f`, and the helper's comment states the rule.

Two examples show that the answers hold. Suppose the settings exist and `autoSwitchWeapon` is false. Today `IsPickupSwitchAllowed` evaluates `settings == nullptr` to false, then reads the field and returns false; the new form reads the same field and also returns false. Without settings, today's first operand is true, so the answer is true, and the new form returns its fallback, `true`. For `GetScreenOrientation`, a stored orientation of 1 gives 1 under both forms, and missing settings give 3 under both.

The lookup stays as fresh as it is now. Each getter still calls `GetGameIfCreated`, `CGameSettings::Get()` or `RunningLevelUi` once per question, and the helper stores nothing. `HasCurrentView` is virtual, and calling it through a pointer to member still dispatches to the actual interface object, so `HasLevelInterface` keeps asking the running level's own implementation. The helper takes the source as a pointer to const, which suits the getters because they only read.

One assumption has to be checked by building: a pointer to member cannot be formed for a bit-field. The settings fields are probably ordinary members, since they are used as plain values here. If one of them were a bit-field, the compiler would reject the getter, so the problem could not go unnoticed. The member functions named here are each declared once in `CGame` and `ILevelUi`, so taking their addresses is unambiguous.

The comments need one correction. The part about "null or set" in front of `IsPickupSwitchAllowed` describes a test that no longer exists there, so it has to go. The useful half, that missing settings mean yes here while the other settings flags answer false, stays and now points at the fallback. The comments on the fallback of 1.0 for the bullet-time scale, on orientation 3 and on aim assist being on by default remain correct, because those values do not move.

A test should pin down the fallbacks first, because they are what a slip in this work would change. Without an application object the times are 0 and the scale is 1.0; without settings the difficulty is 0, the sensitivity 1.0, the orientation 3, the aim-assist level 1, the pickup switch true and the remaining flags false. With settings present, a sensitivity of 1.5 must come back unrounded, and a cleared `autoSwitchWeapon` must give false. `IPlayerHost` declares the same defaults for the optional questions, such as 3 for the orientation and true for the pickup switch, which makes a handy cross-check.

@@ -13,31 +13,39 @@
 #include "Level/ILevelUi.h"
 #include "Screens/CGameSettings.h"
 
+#include <functional>
+
+namespace {
+
+// What the source's member (a field or a const getter) holds now, or the fallback while the source is
+// absent. The answer has the fallback's type, so a float question needs a float fallback.
+template <typename Source, typename Member, typename Value>
+Value AnswerOr(const Source* source, Member member, Value fallback) {
+    return source != nullptr ? static_cast<Value>(std::invoke(member, *source)) : fallback;
+}
+
+} // namespace
+
 int32_t GamePlayerHost::GetGameTime() const {
-    const CGame* game = GetGameIfCreated();
-    return game != nullptr ? game->GetGameTime() : 0;
+    return AnswerOr(GetGameIfCreated(), &CGame::GetGameTime, 0);
 }
 
 // The fallback is 1.0 and not 0, so code that multiplies time by the scale runs at normal speed
 // without an application object.
 float GamePlayerHost::GetBulletTimeScale() const {
-    const CGame* game = GetGameIfCreated();
-    return game != nullptr ? game->GetBulletTimeScale() : 1.0f;
+    return AnswerOr(GetGameIfCreated(), &CGame::GetBulletTimeScale, 1.0f);
 }
 
 int32_t GamePlayerHost::GetDifficulty() const {
-    const CGameSettings* settings = CGameSettings::Get();
-    return settings != nullptr ? settings->difficulty : 0;
+    return AnswerOr(CGameSettings::Get(), &CGameSettings::difficulty, 0);
 }
 
 bool GamePlayerHost::AreAllWeaponsAvailable() const {
-    const CGameSettings* settings = CGameSettings::Get();
-    return settings != nullptr && settings->allWeapons;
+    return AnswerOr(CGameSettings::Get(), &CGameSettings::allWeapons, false);
 }
 
 float GamePlayerHost::GetControlSensitivity() const {
-    const CGameSettings* settings = CGameSettings::Get();
-    return settings != nullptr ? settings->controlSensitivity : 1.0f;
+    return AnswerOr(CGameSettings::Get(), &CGameSettings::controlSensitivity, 1.0f);
 }
 
 void GamePlayerHost::SetControlSensitivity(float value) {
@@ -56,54 +64,44 @@
 }
 
 bool GamePlayerHost::IsLookInverted() const {
-    const CGameSettings* settings = CGameSettings::Get();
-    return settings != nullptr && settings->invertY;
+    return AnswerOr(CGameSettings::Get(), &CGameSettings::invertY, false);
 }
 
 // Answers orientation 3 while there are no settings, the same value GameStartup compares the
 // interface orientation with.
 int32_t GamePlayerHost::GetScreenOrientation() const {
-    const CGameSettings* settings = CGameSettings::Get();
-    return settings != nullptr ? settings->orientation : 3;
+    return AnswerOr(CGameSettings::Get(), &CGameSettings::orientation, 3);
 }
 
 bool GamePlayerHost::IsInvulnerable() const {
-    const CGameSettings* settings = CGameSettings::Get();
-    return settings != nullptr && settings->invulnerable;
+    return AnswerOr(CGameSettings::Get(), &CGameSettings::invulnerable, false);
 }
 
 int32_t GamePlayerHost::GetFrameTime() const {
-    const CGame* game = GetGameIfCreated();
-    return game != nullptr ? game->GetFrameTime() : 0;
+    return AnswerOr(GetGameIfCreated(), &CGame::GetFrameTime, 0);
 }
 
 // A level rather than a flag: without settings it is 1, so aim assist counts as on by default.
 int32_t GamePlayerHost::GetAimAssistLevel() const {
-    const CGameSettings* settings = CGameSettings::Get();
-    return settings != nullptr ? settings->aimAssist : 1;
+    return AnswerOr(CGameSettings::Get(), &CGameSettings::aimAssist, 1);
 }
 
 bool GamePlayerHost::IsIgnoredByEnemies() const {
-    const CGameSettings* settings = CGameSettings::Get();
-    return settings != nullptr && settings->ignoredByEnemies;
+    return AnswerOr(CGameSettings::Get(), &CGameSettings::ignoredByEnemies, false);
 }
 
 bool GamePlayerHost::IsAutoLevelingOn() const {
-    const CGameSettings* settings = CGameSettings::Get();
-    return settings != nullptr && settings->autoLeveling;
+    return AnswerOr(CGameSettings::Get(), &CGameSettings::autoLeveling, false);
 }
 
 bool GamePlayerHost::AreAllPowersUnlocked() const {
-    const CGameSettings* settings = CGameSettings::Get();
-    return settings != nullptr && settings->powersUnlocked;
+    return AnswerOr(CGameSettings::Get(), &CGameSettings::powersUnlocked, false);
 }
 
-// Here missing settings mean yes, unlike the other settings flags in this class, which answer
-// false without them. The test is therefore "null or set"; turning it into "not null and set"
-// would flip the fallback.
+// Here missing settings mean yes, so the fallback is true, unlike the other settings flags in this
+// class, which answer false without them.
 bool GamePlayerHost::IsPickupSwitchAllowed() const {
-    const CGameSettings* settings = CGameSettings::Get();
-    return settings == nullptr || settings->autoSwitchWeapon;
+    return AnswerOr(CGameSettings::Get(), &CGameSettings::autoSwitchWeapon, true);
 }
 
 namespace {
@@ -119,8 +117,7 @@
 // Asks for more than the control methods below do: an interface object without a current view
 // gives false here, yet still receives their calls.
 bool GamePlayerHost::HasLevelInterface() const {
-    const ILevelUi* ui = RunningLevelUi();
-    return ui != nullptr && ui->HasCurrentView();
+    return AnswerOr(RunningLevelUi(), &ILevelUi::HasCurrentView, false);
 }
 
 // A push without an interface is dropped, and so is a pop. If the interface appears or goes
